The main window's everyday menu commands have no direct keys: resizing the font or showing a panel means opening a menu each time. Please add shortcuts, displayed beside the captions:

- Ctrl+Q for Exit
- Ctrl+1 to Ctrl+9 for the first nine panels under "Configuration for"
- Alt+1 to Alt+4 for the four Setting Detail items
- Ctrl++ (or Ctrl+=) and Ctrl+- to step the font size
- Ctrl+0 for the font size checked at start

A key must do what clicking the item does. Holding a key may repeat only for the font steps. Captions, order and check marks at start stay as they are.

The fixed items are made by AddItem, which takes a menu, a caption and a tag, and all but LookForNewVersion1 are then connected to a handler one by one. No shortcut is set on Exit, on the Setting Detail items, on the font sizes or on the two font steps, and PopulatePanelsMenu sets none on the panel items either. Unless another file assigns keys to these actions, which I doubt, each of them is reached only by opening its menu.

That costs most for the commands people repeat. Making the font two steps larger means opening PopupMenu2 twice, and switching between panels means going through View and then its submenu each time. QAction already supports shortcuts and menus already draw them, so the need can be met where the items are built, without new handlers.

The main requirement is that a key and a click take the same path. A QAction shortcut activates the action and emits triggered, and a checkable action flips its mark first in both cases. PanelsMenuItemClick, OnDetailPanelToggleVisible and OnSetFontSize therefore receive the same item in the same state as they do after a click. Separate QShortcut objects would need their own connections and would have to flip the marks themselves, and they would not appear beside the captions.

I am gathering the construction of a fixed item into AddCommand, which adds the item and connects its handler with the window as context, as the present connections do. AddCheckCommand does the same and makes the item checkable. Both take a TMenuClickEvent, the type NewMenuItem already uses, so the fixed items and the dynamic ones share one handler shape. About goes through AddCommand as well so that there is one way to build a working fixed item, but it gets no key.

The keys themselves go through AssignKeys, because three properties belong together: the list of sequences, whether holding the key repeats, and whether the key is drawn in a pop-up menu. Qt lets an action's shortcut auto-repeat by default. For a toggle that is harmful: holding Ctrl+1 would open and hide the first panel in quick alternation. I turn repeat off for Exit, the panels, the Setting Detail items and the Ctrl+0 size, and leave it on only for the two font steps, where holding the key is useful.

The digits for Setting Detail come from the tags those items already carry. Tags 1 to 4 tell the handler which detail panel is meant, so the item with tag 3, ConfigSource1, gets Alt+3. Reading the digit from the tag means the two numberings cannot drift apart. I choose Alt here because Ctrl with a digit is taken by the panels, and Ctrl+Shift with a digit depends more on the keyboard layout.

For the panels, the tag is the zero-based index, while people count from one, so the digit is i + 1. Take ten panels. Under the present lines all ten items have a caption, a tag and a mark but no key. Under the new lines the item with i = 0 gets Ctrl+1, the item with i = 8 gets Ctrl+9, and the item with i = 9 asks for digit 10, which AssignDigitKey turns down. That tenth item stays clickable and simply has no key, which is better than giving it an arbitrary one.

The font steps need one extra measure. They live in PopupMenu2, which is a child of the window but is not attached to the menu bar. Qt considers an action's shortcut only through the widgets the action has been added to, and a free-standing pop-up does not lead back to the window. Setting a sequence on IncreaseFontSize1 alone would therefore draw "Ctrl++" in the pop-up and do nothing when pressed. Adding both actions to FWindow as well makes their keys work. The menu still owns them, since adding an action to a widget does not change its parent.

Adding actions to the window has one possible side effect: a widget whose context menu policy is ActionsContextMenu lists its own actions. The window probably does not use that policy, given that a dedicated pop-up exists, but it is worth checking before this goes in. The items reached through the menu bar need no such addition.

Increase gets two sequences. On a US keyboard, plus is the shifted equals key, so with Ctrl++ alone one would have to hold Shift as well. Ctrl+= covers the unshifted press. I write the sequences out rather than use the standard zoom keys, because those vary by platform and could already contain Ctrl+=, and registering one sequence twice on an action risks Qt treating it as ambiguous. The same concern about platform differences is why Exit gets an explicit Ctrl+Q.

Ctrl+0 goes to the font item at slot 2, the one with tag 10 that is checked at the start. The position now serves two purposes, the initial mark and the key, so I give it a name, kStartFontSizeItem, instead of writing the 2 twice. If that size is already chosen, the key unchecks the item before OnSetFontSize runs, exactly as clicking it does today. The handler probably sets the marks itself, and the key gives it nothing new to deal with.

Disabled menus deserve a thought. Qt does not fire a shortcut whose only route to the window is a disabled submenu, so while SettingDetail1 is disabled, Alt+1 to Alt+4 are inert too, just as the items cannot be clicked. Panel items are rebuilt whenever PopulatePanelsMenu runs, and it clears the old ones first. An item that belongs to no menu cannot answer a key, so an old and a new Ctrl+1 should not compete while the old item waits to be deleted.

I deliberately leave the Action menu without keys. Its entries are supplied at run time and probably change with the selection, so a numbered key could mean one command now and a different, possibly destructive one a moment later. What remains to be checked is whether any other part of the program already uses one of the chosen combinations in this window, because Qt runs neither action when a sequence is ambiguous.

A test should build the menus and check the shortcut of Exit1, the four detail items against their tags, and the font item at slot 2, together with autoRepeat being off there and on for the two steps. It should check that the window's actions include both font steps, since that is the easiest part to lose unnoticed. With ten panels it should find Ctrl+1 on the first item, Ctrl+9 on the ninth and an empty shortcut on the tenth. Triggering a panel item should still call OnPanelOpen or OnPanelHide according to its new mark.

@@ -2,6 +2,8 @@
 // panels of View > "Configuration for", and the window title.
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -27,6 +29,43 @@
   QAction* item = AMenu->addAction(ToQString(ACaption));
   SetControlTag(item, ATag);
   return item;
+}
+
+// The slot of FontSizeItems that is checked at the start and that Ctrl+0 goes back to.
+constexpr size_t kStartFontSizeItem = 2;
+
+// A fixed item that calls AOnClick with itself when it is clicked or its key is pressed.
+QAction* AddCommand(QMenu* AMenu, const char16_t* ACaption, QMainWindow* AWindow,
+                    const TMainMenus::TMenuClickEvent& AOnClick, intptr_t ATag = 0) {
+  QAction* item = AddItem(AMenu, ACaption, ATag);
+  // The window is the connection's context, so no handler runs once the window is gone.
+  QObject::connect(item, &QAction::triggered, AWindow, Guard([AOnClick, item] { AOnClick(item); }));
+  return item;
+}
+
+// The same with a check mark, which Qt flips before AOnClick is called.
+QAction* AddCheckCommand(QMenu* AMenu, const char16_t* ACaption, QMainWindow* AWindow,
+                         const TMainMenus::TMenuClickEvent& AOnClick, intptr_t ATag) {
+  QAction* item = AddCommand(AMenu, ACaption, AWindow, AOnClick, ATag);
+  item->setCheckable(true);
+  return item;
+}
+
+// Gives AItem its keys and shows the first of them beside the caption, in pop-up menus too.
+// Without AAutoRepeat a key that is held down acts once, which a toggle needs: it would flip back
+// and forth otherwise.
+void AssignKeys(QAction* AItem, const QList<QKeySequence>& AKeys, bool AAutoRepeat) {
+  AItem->setShortcuts(AKeys);
+  AItem->setAutoRepeat(AAutoRepeat);
+  AItem->setShortcutVisibleInContextMenu(true);
+}
+
+// Gives AItem the key AModifier+ADigit. Only the digits 1 to 9 are handed out, since Ctrl+0 belongs
+// to the font size; an item with any other number stays without a key.
+void AssignDigitKey(QAction* AItem, Qt::Modifier AModifier, intptr_t ADigit) {
+  if (ADigit < 1 || ADigit > 9) return;
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(ADigit));
+  AssignKeys(AItem, {QKeySequence(AModifier | key)}, false);
 }
 
 // A menu item of the recorded kind, captioned ACaption; "-" gives a separator, which has no
@@ -64,8 +103,8 @@
   QMenuBar* MainMenu1 = FWindow->menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   File1 = MainMenu1->addMenu(ToQString(kSMenuFile));
-  Exit1 = AddItem(File1, kSMenuExit);
-  QObject::connect(Exit1, &QAction::triggered, FWindow, Guard([this] { Exit1Click(); }));
+  Exit1 = AddCommand(File1, kSMenuExit, FWindow, [this](QAction*) { Exit1Click(); });
+  AssignKeys(Exit1, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, false);
 
   Action1 = MainMenu1->addMenu(ToQString(kSMenuAction));
   EnableActionMenuTitle();
@@ -74,31 +113,30 @@
   ConfigurationFor1 = View1->addMenu(ToQString(kSMenuConfigurationFor));
   SettingDetail1 = View1->addMenu(ToQString(kSMenuSettingDetail));
   // Tags 1 to 4 tell OnDetailPanelToggleVisible which detail panel an item stands for.
-  Hints1 = AddItem(SettingDetail1, kSDetailHints, 1);
-  Variables1 = AddItem(SettingDetail1, kSDetailVariables, 2);
-  ConfigSource1 = AddItem(SettingDetail1, kSDetailConfigSourceTitle, 3);
-  OverridesByContext1 = AddItem(SettingDetail1, kSDetailOverridesTitle, 4);
-  // The Setting Detail menu holds only the four items just added, so each of them becomes a check
-  // box with the same handler.
+  const TMenuClickEvent onDetailClick = [this](QAction* AItem) { OnDetailPanelToggleVisible(AItem); };
+  Hints1 = AddCheckCommand(SettingDetail1, kSDetailHints, FWindow, onDetailClick, 1);
+  Variables1 = AddCheckCommand(SettingDetail1, kSDetailVariables, FWindow, onDetailClick, 2);
+  ConfigSource1 = AddCheckCommand(SettingDetail1, kSDetailConfigSourceTitle, FWindow, onDetailClick, 3);
+  OverridesByContext1 = AddCheckCommand(SettingDetail1, kSDetailOverridesTitle, FWindow, onDetailClick, 4);
+  // The Setting Detail menu holds only the four items just added; the tag of each is also the digit
+  // of its key, Alt+1 to Alt+4.
   for (QAction* item : SettingDetail1->actions()) {
-    item->setCheckable(true);
-    QObject::connect(item, &QAction::triggered, FWindow,
-                     Guard([this, item] { OnDetailPanelToggleVisible(item); }));
+    AssignDigitKey(item, Qt::ALT, static_cast<intptr_t>(GetControlTag(item)));
   }
   Font1 = View1->addMenu(ToQString(kSMenuFont));
   // The font items get tags 8 up, so i = 0 gives 8 and i = 2 gives 10, which is checked at the
-  // start; kSMenuFontSizes needs a caption for every slot of FontSizeItems.
+  // start and has the key Ctrl+0; kSMenuFontSizes needs a caption for every slot of FontSizeItems.
+  const TMenuClickEvent onFontSizeClick = [this](QAction* AItem) { OnSetFontSize(AItem); };
   for (size_t i = 0; i < FontSizeItems.size(); ++i) {
-    QAction* item = AddItem(Font1, kSMenuFontSizes[i], static_cast<intptr_t>(8 + i));
-    item->setCheckable(true);
-    item->setChecked(i == 2);
-    QObject::connect(item, &QAction::triggered, FWindow, Guard([this, item] { OnSetFontSize(item); }));
+    QAction* item =
+        AddCheckCommand(Font1, kSMenuFontSizes[i], FWindow, onFontSizeClick, static_cast<intptr_t>(8 + i));
+    item->setChecked(i == kStartFontSizeItem);
+    if (i == kStartFontSizeItem) AssignKeys(item, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false);
     FontSizeItems[i] = item;
   }
 
   Help1 = MainMenu1->addMenu(ToQString(kSMenuHelp));
-  About1 = AddItem(Help1, kSMenuAbout);
-  QObject::connect(About1, &QAction::triggered, FWindow, Guard([this] { About1Click(); }));
+  About1 = AddCommand(Help1, kSMenuAbout, FWindow, [this](QAction*) { About1Click(); });
   LookForNewVersion1 = AddItem(Help1, kSMenuLookForNewVersion);
   // The item has no handler connected and stays disabled.
   LookForNewVersion1->setEnabled(false);
@@ -109,10 +147,17 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   PopupMenu2 = new QMenu(FWindow);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  IncreaseFontSize1 = AddItem(PopupMenu2, kSMenuIncreaseFontSize);
-  DecreaseFontSize1 = AddItem(PopupMenu2, kSMenuDecreaseFontSize);
-  QObject::connect(IncreaseFontSize1, &QAction::triggered, FWindow, Guard([this] { OnIncreaseFontSize(); }));
-  QObject::connect(DecreaseFontSize1, &QAction::triggered, FWindow, Guard([this] { OnDecreaseFontSize(); }));
+  IncreaseFontSize1 =
+      AddCommand(PopupMenu2, kSMenuIncreaseFontSize, FWindow, [this](QAction*) { OnIncreaseFontSize(); });
+  DecreaseFontSize1 =
+      AddCommand(PopupMenu2, kSMenuDecreaseFontSize, FWindow, [this](QAction*) { OnDecreaseFontSize(); });
+  // Ctrl+= is the plus key without Shift on many keyboards. A held key goes on stepping the size.
+  AssignKeys(IncreaseFontSize1,
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+  AssignKeys(DecreaseFontSize1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true);
+  // PopupMenu2 is not in the menu bar, and Qt ignores the keys of an item that only such a menu
+  // holds. Added to the window as well, the two items answer their keys; the menu still owns them.
+  FWindow->addActions({IncreaseFontSize1, DecreaseFontSize1});
 }
 
 // Call after CreateMenus, since the menus must exist; a position is -1 for an item its menu does
@@ -205,6 +250,8 @@
     SetControlTag(item.get(), static_cast<intptr_t>(i));
     item->setCheckable(true);
     item->setChecked(!FOVPanels[i].ovpPanel->isHidden());
+    // Panel 0 has the key Ctrl+1 and panel 8 has Ctrl+9; panels after that are reached by the menu.
+    AssignDigitKey(item.get(), Qt::CTRL, static_cast<intptr_t>(i) + 1);
     ConfigurationFor1->addAction(item.get());
     FPanelsMenuItems.push_back(std::move(item));
   }
